When a dead heat gives one bet kind two payouts, the day's hit table can lose a hit. A later match outside the tiers overwrites the summary entry of a match in a tier, so the label goes blank although the race had a hit. The entry should keep the tier hit in that case. Otherwise the last match still fills it, and tallies and AT lines stay the same.

Checker::Handle writes every accepted match with a summary slot straight into summary_, whatever the slot already holds. The comment there says so: each slot keeps the last match in walking order. That is harmless with one match per slot. In a dead heat, however, one kind can have two payout entries that are both in the ticket list, and then the second match replaces the first without regard to tiers.

The walking order makes this worse. WalkTicketMatches goes through a kind by position, and positions past the last tier come after all the tiered ones. Within a kind, an untiered match therefore always arrives after a tiered one, and the hit is always the one that is lost. Take 馬連 matches at positions 3 and 20. Position 3 is in the first tier, and position 20 is past 18, so it has no tier. Today the entry first gets the tier label and is then overwritten with a label of 10 spaces, so the hit table shows a match that is not a hit. With the new rule, position 3 marks the slot as holding a hit, position 20 is refused, and the tier label stays.

I want the rule to be narrow: only an untiered match arriving at a slot that holds a tiered one is turned away. With 馬連 matches at positions 3 and 8, both are in tiers, so position 8 still ends up in the entry as it does now. Two untiered matches also keep the last one, and a lone untiered match still fills its slot with the blank label. Keeping the first match instead would be simpler, but it would change the result for two tiered matches, and nothing here calls for that.

The checker has to know whether a slot holds a hit. I could look for a non-blank entry.Label, but that would tie the decision to display text and to the width of the blank label. A flag per slot beside hit_number_ says it directly. CheckTierHits builds a Checker for each race right after it resets the summary, so the flags start out false together with the blank entries and need no reset of their own. A small private function can both decide and update the flag, and the m.summary >= 0 test has to stay in front of it, because -1 must not be used as an index.

The Races count sits before the summary step and is not affected, so a refused match is still counted there. The comment at the slot and the summary sentence at the top of the file both need the new rule. The header's remark that every match fills its kind's entry becomes slightly loose and deserves a later touch. A test should pin the tiered-then-untiered pair, two tiered matches where the later one wins, and a single untiered match that still gives a blank label.

@@ -3,8 +3,9 @@
  * match to its formatter, AT code, label suffixes, HitSummary slot, shown list position and tally
  * block. Checker::Handle formats and checks the matched fields. For a match in a tier it then
  * writes an AT line and adds to the tally. It counts races for triple kinds and fills the kind's
- * summary entry. CheckTierHits resets the summary and walks all five kinds. TierHitCount::Count
- * clears what it kept and runs the check only when ShowsHits holds.
+ * summary entry, where a match outside the tiers never replaces one in a tier. CheckTierHits
+ * resets the summary and walks all five kinds. TierHitCount::Count clears what it kept and runs
+ * the check only when ShowsHits holds.
  */
 #include "documents/tier_hit_check.h"
 
@@ -135,9 +136,10 @@
     }
     // Races grows by one for every 3連複 or 3連単 match, inside or outside the tiers.
     if (m.counts_races) block.Races += 1;
-    if (m.summary >= 0) {
-      // A later match of the same slot overwrites this entry, so each slot keeps the last match in
-      // walking order.
+    if (m.summary >= 0 && TakesSummary(m.summary, tier.has_value())) {
+      // A later match of the same slot overwrites this entry, unless it lies outside the tiers and
+      // the entry holds a hit. So each slot keeps the last hit in walking order, or the last match
+      // when the slot has no hit.
       HitSummaryEntry& entry = summary_[static_cast<size_t>(m.summary)];
       // A tiered label is converted to CP932. An untiered match gets blank_label spaces: 10, or 11
       // for a bought 馬単.
@@ -152,11 +154,24 @@
   }
 
  private:
+  // Whether a match may fill the summary entry `index`; notes there whether the entry then holds a
+  // hit. Example: in a dead heat, 馬連 position 3 (本線) fills the entry and position 20 (no tier)
+  // is turned away, while position 8 (準本線) would replace it.
+  bool TakesSummary(int index, bool in_tier) {
+    bool& holds_hit = holds_hit_[static_cast<size_t>(index)];
+    if (holds_hit && !in_tier) return false;
+    holds_hit = in_tier;
+    return true;
+  }
+
   results::DayTallies& tallies_;
   HitSummary& summary_;
   std::vector<std::string>& lines_;
   common::StepFailures& failures_;
   int hit_number_ = 0;
+  // Per HitSummary entry: filled by a match in a tier. A checker serves one race, so these start
+  // afresh with the blank summary.
+  bool holds_hit_[kHitSummaryEntries] = {};
 };
 
 }  // namespace
